The comparison between instructions run in the scheduler's own loop and the same instructions run by their handlers says it covers assignments of every operator, but `/=`, `&=` and `|=` are missing. The test also compares only the two runs with each other for most variables, and its count of marked instructions would pass with a whole kind unmarked.

Please cover all nine integer assignment operators in both runs, against known results. Include constant and variable operands, negative dividends, and divisors of 0 and -1. The mixed script should also show that each kind of marked instruction is present.

The comment above `mixed_project` promises "assignments of every operator", and the whole comparison rests on that script. The operator numbers passed to `set` in its body are 0, 1, 2, 3, 5 and 8. Numbers 4, 6 and 7, which are `/=`, `&=` and `|=`, do not occur. A mistake in one of those three on the scheduler's path would therefore go unnoticed here, although the comment says otherwise.

The gap matters because a marked assignment does not go through its command's handler. The scheduler computes the value and applies the operator in its own loop, and the handler is only the fallback. Both sides are documented to share the same operator code, so they probably agree today. This test is the place that should notice if they stop agreeing.

The first step is to make the comment true. After the `$1006` assignment I add three assignments to a new variable, `$1008`: `|=` with `$1000`, `/=` with 3 and `&=` with 252. The variable needs its own declaration with start value 0, and `results` has to read up to id 1008, otherwise the new assignments would run without being compared.

The three operators are chained so that each one affects the value. Suppose `$1008` is 0 and `$1000` is 666. The `|=` gives 666, the division gives 222, and `&= 252` clears the low two bits and gives 220. Under the present lines there is no such variable, and `results` stops at 1007.

That alone is not enough, because `SameResultsAsTheHandlers` mostly compares one run with the other. If both runs were wrong in the same way, for instance because of an error in shared operator code, `EXPECT_EQ(quick, results())` would still hold. The only absolute value there is `quick[0]`, which is 703. So I also want a test in which each operator has a result written down by hand.

I considered putting expected values for the whole mixed script into the existing test. They would be hard to check by reading, because they depend on nested branches and on accumulated products and remainders. A table with an operator number, a start value, an operand and a result is much easier to review, and a failure can name its row directly.

The table has thirteen rows. The plain ones start from 12: with operand 5, set gives 5, `+=` gives 17, `-=` gives 7 and `*=` gives 60. The bitwise ones use 12 and 10, which give 8, 14 and 6 for `&=`, `|=` and `^=`. These operands share one bit and differ in others, so swapping any two of the three operators changes the result.

Division and remainder need more rows, since their rules are the ones most easily lost. With a start of -7 and an operand of 2, `/=` must give -3 and `%=` must give -1, because integer division truncates towards zero; a floor division would give -4 and 1. With operand 0, `assign_int_apply` documents that the element is unchanged, so 12 stays 12 for both operators. With operand -1, 12 becomes -12 and 0.

I leave the smallest 64-bit integer divided by -1 out of the table. It is a documented case too, but building the value in a script takes very large constants, and the small rows already reach the separate handling of -1. The table should stay about the operators and not about how extreme constants travel through the expression code.

Negative numbers need care when the script is written. The tokens that `E` accepts include `-` as an operator, and I would rather not depend on how a token with a leading sign is read. A small helper, `number`, writes a negative value as 0 minus its magnitude, so -7 becomes the tokens `0`, `7`, `-`. Two constants joined by one operator are still a shape with a quick form, so these assignments remain candidates for the scheduler's path.

Each row is applied twice, once with the operand as an expression of constants and once with the operand held in another variable. The two cases read the value from different places, and scripts use both. Each row therefore takes three variables: the result with a constant operand, the result with a variable operand, and the operand itself. The operand variable is checked afterwards as well, because an assignment must write its target and leave its source alone.

The test loads the same description twice. In the first run the marks stay as loaded. In the second, `strip_quick_forms` is called before anything runs, which sends the assignments back to their handlers. Both runs must finish with `g_last_error_code` at 0 and give the results of the table. A trace text tells which of the two runs failed, and I keep the loading in the test body because `LOAD_OR_SKIP` can leave only the function that it stands in.

A test of the scheduler's path is worth little if the instructions quietly take the other one. So before either run, every generated assignment must carry `QUICK_OP_ASSIGN`. A row produces five of them, which makes 65 for thirteen rows, and the final `end` comes after them. Checking first that the file has more instructions than that keeps the loop over `quick_ops` inside its array. The mark shows only that the scheduler tries the assignment itself, since it may still fall back to the handler, but without the mark it would not even try.

The same thought applies to the mixed script. Its present check is `EXPECT_GE(marked, 10)`, a single total over all kinds. Ten marked assignments would satisfy it even if no `if`, no block end and no loop end were marked, and the comparison would then say nothing about those three kinds. I keep the total and count per kind beside it, requiring at least one each from `QUICK_OP_ASSIGN` to `QUICK_OP_LOOP_END`. I avoid exact counts because they would break whenever somebody adds a line to the script.

@@ -1,6 +1,7 @@
 // Instructions the scheduler runs in its own loop (assignments, ifs, block
-// and loop ends with quick forms): the same results as their handlers, the
-// paused gate still first, and every instruction counted in debug mode.
+// and loop ends with quick forms): the same results as their handlers with
+// every assignment operator, the paused gate still first, and every
+// instruction counted in debug mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,60 @@
 std::string set(const std::string &target, const std::string &value, int op = 0)
 {
     return "assign target:1:" + std::to_string(op) + "=" + target + " value=" + value + "\n";
+}
+
+// A constant of either sign: a negative one is written as 0 - n, so that no
+// token starts with an operator character.
+std::string number(int64_t value)
+{
+    if (value >= 0)
+        return E(value);
+    return E({"0", std::to_string(-value).c_str(), "-"});
+}
+
+// start <op>= operand gives result.
+struct OperatorCase {
+    int op;
+    int64_t start, operand, result;
+};
+
+const OperatorCase operator_cases[] = {
+    {0, 12, 5, 5},
+    {1, 12, 5, 17},
+    {2, 12, 5, 7},
+    {3, 12, 5, 60},
+    {4, -7, 2, -3},      // towards zero
+    {4, 12, 0, 12},      // a zero divisor changes nothing
+    {4, 12, -1, -12},
+    {5, -7, 2, -1},      // the sign of the dividend
+    {5, 12, 0, 12},
+    {5, 12, -1, 0},
+    {6, 12, 10, 8},
+    {7, 12, 10, 14},
+    {8, 12, 10, 6},
+};
+
+// Five assignments and three variables per case, from id 1000 on: the result
+// with a constant operand, the result with a variable one, and the operand.
+std::string operator_project()
+{
+    std::string vars, body;
+    uint32_t id = 1000;
+    for (const OperatorCase &c : operator_cases) {
+        const std::string by_constant = "$" + std::to_string(id);
+        const std::string by_variable = "$" + std::to_string(id + 1);
+        const std::string operand = "$" + std::to_string(id + 2);
+        for (uint32_t k = 0; k < 3; k++)
+            vars += "var " + std::to_string(id + k) + " int global = 0\n";
+        body += set(E({by_constant.c_str()}), number(c.start));
+        body += set(E({by_constant.c_str()}), number(c.operand), c.op);
+        body += set(E({by_variable.c_str()}), number(c.start));
+        body += set(E({operand.c_str()}), number(c.operand));
+        body += set(E({by_variable.c_str()}), E({operand.c_str()}), c.op);
+        id += 3;
+    }
+    return "project width=640 height=480\n" + vars +
+           "script 0 \"main.kvs\"\nlabel SYSTEM_START\n" + body + "end\n";
 }
 
 // Flow with quick and general conditions mixed: nested ifs with elseif and
@@ -53,6 +108,9 @@
     body += set(E({"$1004"}), E({"$1004", "$48", "+"}));
     body += set(E({"$1005"}), E({"1.5"}));
     body += set(E({"$1006"}), E({"$1000", "$1001", "-"}), 2);
+    body += set(E({"$1008"}), E({"$1000"}), 7);                                 // |=
+    body += set(E({"$1008"}), E(3), 4);                                         // /=
+    body += set(E({"$1008"}), E(252), 6);                                       // &=
     body += "endloop\n";
     body += set(E({"$1007"}), E({"$1000", "$1004", "!"}));
     body += "end\n";
@@ -60,14 +118,14 @@
            "var 48 int global = 0\n"
            "var 1000 int global = 0\nvar 1001 int global = 1\nvar 1002 int global = 0\n"
            "var 1003 int global dims=4 = 0\nvar 1004 int global = 0\nvar 1005 float global = 0\n"
-           "var 1006 int global = 0\nvar 1007 int global = 0\n"
+           "var 1006 int global = 0\nvar 1007 int global = 0\nvar 1008 int global = 0\n"
            "script 0 \"main.kvs\"\nlabel SYSTEM_START\n" + body;
 }
 
 std::vector<int64_t> results()
 {
     std::vector<int64_t> out;
-    for (uint32_t id = 1000; id <= 1007; id++)
+    for (uint32_t id = 1000; id <= 1008; id++)
         out.push_back(ivar(id));
     out.push_back(ivar(1003, 2));
     out.push_back((int64_t)(runtest::fvar(1005) * 2));
@@ -113,9 +171,15 @@
     LOAD_OR_SKIP(mixed_project());
     const ScriptFile *f = g_script_files[0];
     int marked = 0;
-    for (uint32_t i = 0; i < f->instr_count; i++)
+    int by_kind[QUICK_OP_LOOP_END + 1] = {};
+    for (uint32_t i = 0; i < f->instr_count; i++) {
+        ASSERT_LE(f->quick_ops[i], QUICK_OP_LOOP_END);
         marked += f->quick_ops[i] != QUICK_OP_NONE;
+        by_kind[f->quick_ops[i]]++;
+    }
     EXPECT_GE(marked, 10);
+    for (int kind = QUICK_OP_ASSIGN; kind <= QUICK_OP_LOOP_END; kind++)
+        EXPECT_GE(by_kind[kind], 1) << "kind " << kind;
     runtest::run_until_quit(5);
     ASSERT_EQ(g_last_error_code, 0u) << g_error_text;
     std::vector<int64_t> quick = results();
@@ -126,6 +190,33 @@
     ASSERT_EQ(g_last_error_code, 0u) << g_error_text;
     EXPECT_EQ(quick, results());
     EXPECT_EQ(quick[0], 703);   // 1 + 2 + ... + 37
+}
+
+TEST_F(RunQuick, EveryAssignmentOperator)
+{
+    const std::string desc = operator_project();
+    const uint32_t assigns = (uint32_t)KV_COUNTOF(operator_cases) * 5;
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "in the scheduler's loop" : "by the handlers");
+        LOAD_OR_SKIP(desc);
+        const ScriptFile *f = g_script_files[0];
+        ASSERT_GT(f->instr_count, assigns);
+        for (uint32_t i = 0; i < assigns; i++)
+            ASSERT_EQ(QUICK_OP_ASSIGN, f->quick_ops[i]) << "instruction " << i;
+        if (!quick)
+            strip_quick_forms();
+        runtest::run_until_quit(5);
+        ASSERT_EQ(g_last_error_code, 0u) << g_error_text;
+        uint32_t id = 1000;
+        for (const OperatorCase &c : operator_cases) {
+            SCOPED_TRACE("operator " + std::to_string(c.op) + ": " + std::to_string(c.start) +
+                         ", " + std::to_string(c.operand));
+            EXPECT_EQ(ivar(id), c.result);
+            EXPECT_EQ(ivar(id + 1), c.result);
+            EXPECT_EQ(ivar(id + 2), c.operand);
+            id += 3;
+        }
+    }
 }
 
 TEST_F(RunQuick, PausedGateRunsFirst)
